When a request's string parameter is decoded into a String, a form flag that is neither 0 nor 1 is accepted and its body read as 8-bit text, so a broken request yields a wrong text. A flag that is refused gives only a general message. Unknown flags should be refused as malformed requests, and the message should give the flag, its position and what was expected.

Decode reads the form flag with Take(1) and asks only whether it is 0. Every other value goes down the 8-bit branch, so flag 7 is treated exactly like flag 1. The packet interface defines two flags, 1 for 8-bit text and 0 for UTF-16, and MalformedRequest is described as covering a form that cannot be read. An unknown flag most likely means that the reads have drifted away from the order of the writes, and the text made from it hides that mistake until something later fails. get_CharStrParam for a String does refuse flags other than 1, but its MalformedRequest says only "malformed request", which is also the text for a request that ends early.

I want both places to throw an exception that describes the flag. MalformedRequest has only a constructor without arguments, and giving it another would mean changing the header. A small class derived from it in the unnamed namespace is enough: it builds its own message and returns it from what(). Handlers that catch MalformedRequest by reference still catch it. The text begins with "malformed request", so it still reads as the same kind of failure. Throwing a plain std::runtime_error would carry the details too, but it would slip past those handlers.

Take the parameters 00 00 00 02 07 61 62, read through Decode after the 4-byte count. Today flag 7 passes the test against 0, two bytes are taken, and the value becomes "ab" in an ASCII-compatible encoding. With the check it throws "malformed request: form flag 7 at byte 4 of the parameters, expected 0 or 1". For 00 00 00 02 00 61 00 62 00 read by get_CharStrParam, the request is refused both before and after, but the message becomes "malformed request: form flag 0 at byte 4 of the parameters, expected 1".

The position is mPosition - 1, because Take has already moved past the flag when the exception is built. It counts from 0 within the parameter bytes, not within the whole packet, and the message says so. If the flag byte itself is absent, Take throws first with the general message, which is right because there is no flag to report. In Decode the check comes before the body is taken and before value is assigned, so a refused text leaves value as it was. A request with an unknown flag and a short body now reports the flag instead of the missing bytes. Flags 0 and 1 keep their present branches. The raw-buffer readers are meant to skip the flag without looking at it, according to the interface, so I leave them alone.

Tests should pin down that flags 0 and 1 still decode, that flag 2 is refused as a MalformedRequest with the value unchanged, and that the message carries the right position when another parameter precedes the string. It still has to be checked whether any existing test compares the whole text of the get_CharStrParam refusal, since that text grows.

@@ -27,6 +27,22 @@
 // 1025 go into the envelope.
 constexpr size_t kPlainLimit = 1024;
 
+// A string parameter whose form flag its reader does not accept. The position counts from 0 at the
+// first parameter byte, so the header of the packet is not part of it.
+class UnreadableForm : public MalformedRequest
+{
+public:
+    UnreadableForm(uint8_t flag, size_t position, const char* expected)
+        : mMessage("malformed request: form flag " + std::to_string(flag) + " at byte " +
+                   std::to_string(position) + " of the parameters, expected " + expected)
+    {
+    }
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
 } // namespace
 
 Bytes AnswerParameters::Packet(uint32_t code, uint16_t version, uint32_t remoteID)
@@ -232,16 +248,21 @@
     }
     // Accepts the 8-bit form alone; a text flagged as 16-bit units is refused, where
     // get_StringParam would decode it.
-    if (*Take(1) != 1)
-        throw MalformedRequest();
+    const uint8_t flag = *Take(1);
+    if (flag != 1)
+        throw UnreadableForm(flag, mPosition - 1, "1");
     const auto* body = reinterpret_cast<const char*>(Take(count));
     value = String(body, static_cast<int32_t>(count), mEncoding.c_str());
 }
 
 void RequestParameters::Decode(uint32_t count, String& value)
 {
-    // Any flag other than 0 is read as the 8-bit form, in the encoding named at login.
-    if (*Take(1) != 0)
+    // Refused before the body is taken: an unknown flag says nothing about how long the body is.
+    const uint8_t flag = *Take(1);
+    if (flag > 1)
+        throw UnreadableForm(flag, mPosition - 1, "0 or 1");
+    // The 8-bit form is in the encoding named at login.
+    if (flag == 1)
     {
         value = String(reinterpret_cast<const char*>(Take(count)), static_cast<int32_t>(count), mEncoding.c_str());
         return;
